When memory runs out a second time, while the program is already ending because of a lack of memory, the log learns nothing. The failure report goes to standard output with status 162, but standard error gets no "bac2stk: REASON" line, even where the end has already found it to be a log. A script that keeps only the error log then sees an unexplained failure. In that situation the log should get the general failure's line ahead of the report, without needing any memory at that point, and never as a repeat of a line already handed over for writing. The failure report, the exit status and the text of ordinary diagnostic lines stay as they are.

The gap is in the second pass through `OnOutOfMemory`. When `g_out_of_memory` is already true, the handler runs the early-end hooks, writes `g_memory_report` to standard output and leaves through `std::_Exit`. Standard error is not touched at all, so an end that has lost even its reserve says less than an ordinary failure end does.

The ordinary path does write to the log. `FailureEnd` checks `console.error_is_log`, builds a `std::string` that starts with "bac2stk: ", appends the printable name if there is one, then the error text and a line end. That building is itself a place where memory can run out, and so is `FailureReport`, which returns a `std::string`. If the line is the allocation that fails, the line is exactly what gets lost.

The report already shows the remedy: `g_memory_report` is a fixed buffer made at start for an end that finds no memory at all. I give the diagnostic line the same treatment, with a buffer of its own and a length. Enlarging `kMemoryReserve` would only make the second failure rarer, and the handler would still be silent when it came. Composing the line in the handler is out of the question, because `ErrorText` returns a `std::string`.

A prepared line is not enough, since the handler also has to know whether standard error is a log. `ConsoleEnded` has `error_is_log` set to true by default, so keeping a default-made copy and trusting it would be wrong: an end that fails before the console is closed could write over a screen still being drawn. I use a separate flag, `g_line_owed`, which starts false and takes the value of `error_is_log` only once `FailureEnd` has the console's answer and has dealt with a break. Until then the handler keeps to the report alone.

The same flag prevents a repeat. Suppose `FailureEnd` has written its line and memory then runs out in `FailureReport`. If the handler only knew that standard error is a log, it would put a second line there. So the flag is cleared as soon as the ordinary line is complete in memory, just before it goes to `WriteStandardError`. Clearing it before the write rather than after means that even a write which itself ran short could not lead to a duplicate.

Take an end for lack of memory with standard error going to a log file, where the allocation for the line fails again. Under the present code standard error receives nothing, standard output receives the prepared report with 162 in it, and the status is 162. Under the new code `g_line_owed` is true at that moment, so standard error first receives "bac2stk: " followed by the text for `ErrorNumber::kGeneralFailure` and a line end. The report and the status are the same as before. If instead the line has been written and only `FailureReport` fails, the flag is false and the log keeps its single line.

The prepared line must read exactly like the one an ordinary end writes, so I do not want its wording spelled out twice. The composition moves into one helper, `DiagnosticLine`, which `FailureEnd` calls with its status and name, and which the preparation calls with the general failure and an empty name. An empty name is skipped as it is today, so the prepared line goes straight from the prefix to the reason.

Making the line at start does allocate, so its position in `StartProgram` matters. Before `std::set_new_handler`, a failed allocation would escape as an exception instead of ending the program properly. I place it last, after `CatchEndSignals`, when the reserve, the handler and the signal handling are all set up. If memory runs out right there, `g_memory_line_length` is still 0, and the handler checks for that and writes no empty line.

The buffer holds 128 bytes, which should be ample for the prefix plus a short reason, because a status without a system code gets the program's own meaning of the error number rather than a system text. I still assert that the line fits and copy it only if it does, so a later, longer wording cannot overrun the buffer. One thing to check is that `WriteStandardError` needs no memory of its own; the handler already relies on that for `WriteStandardOutput`, and the two probably share their code.

A test should run the program in a child process with an allocator that can be told to fail, and pin down three cases. With standard error a log and the failure at the line, the log holds exactly one line and the status is 162. With the failure after the line is written, the handler adds no second one. With standard error not a log, it stays empty. An ordinary failure with a file name should also be checked for unchanged text, since its line now comes from the shared helper.

@@ -26,10 +26,36 @@
 bool g_out_of_memory = false;
 // Its failure report, made at start for an end that finds no memory at all.
 char g_memory_report[kFailureReportSize];
+// Its diagnostic line, made at start as well; the length is 0 until then.
+constexpr size_t kMemoryLineSize = 128;
+char g_memory_line[kMemoryLineSize];
+size_t g_memory_line_length = 0;
+// Whether a log still waits for the diagnostic line of a failure end: false
+// until the closed console has told that there is a log, and again once the
+// line is made.
+bool g_line_owed = false;
 LastLook g_last_look = nullptr;
 constexpr int kMaxStopSteps = 4;
 StopStep g_stop_steps[kMaxStopSteps];
 int g_stop_step_count = 0;
+
+// "bac2stk: NAME: REASON" and a line end; NAME is left out when empty.
+std::string DiagnosticLine(Status status, std::string_view name) {
+  std::string line = "bac2stk: ";
+  if (!name.empty()) line.append(util::PrintableName(name)).append(": ");
+  line.append(ErrorText(status)).append("\n");
+  return line;
+}
+
+// Makes the diagnostic line for an end that finds no memory at all.
+void PrepareMemoryLine() {
+  const std::string line = DiagnosticLine(ErrorNumber::kGeneralFailure, {});
+  assert(line.size() <= kMemoryLineSize);
+  if (line.size() <= kMemoryLineSize) {
+    line.copy(g_memory_line, line.size());
+    g_memory_line_length = line.size();
+  }
+}
 
 // Steps 1 to 3 of the end sequence.
 ConsoleEnded BeginEnd() {
@@ -45,10 +71,14 @@
 }
 
 // The new-handler: running out of memory is a general failure. Should the
-// end sequence run out as well, the half-made file still goes.
+// end sequence run out as well, the half-made file still goes, and a log
+// that waits for its line gets the one made at start.
 void OnOutOfMemory() {
   if (g_out_of_memory) {
     RunEarlyEndHooks();
+    if (g_line_owed && g_memory_line_length > 0) {
+      (void)WriteStandardError({g_memory_line, g_memory_line_length});
+    }
     (void)WriteStandardOutput({g_memory_report, kFailureReportSize});
     std::_Exit(ExitStatusFor(ErrorNumber::kGeneralFailure));
   }
@@ -76,6 +106,8 @@
   std::set_new_handler(OnOutOfMemory);
   SetUpProcess();
   CatchEndSignals();
+  // Last, since it takes memory: running out here ends like anywhere else.
+  PrepareMemoryLine();
 }
 
 void SetConsoleEnd(ConsoleEnd end) { g_console_end = end; }
@@ -104,10 +136,11 @@
   GiveBack();
   if (console.broken) Exit(kExitBreak);
   // Nothing is left to report a failed write of these to.
-  if (console.error_is_log) {
-    std::string line = "bac2stk: ";
-    if (!name.empty()) line.append(util::PrintableName(name)).append(": ");
-    line.append(ErrorText(status)).append("\n");
+  g_line_owed = console.error_is_log;
+  if (g_line_owed) {
+    const std::string line = DiagnosticLine(status, name);
+    // Before the write, so that no second line can follow this one.
+    g_line_owed = false;
     (void)WriteStandardError(line);
   }
   (void)WriteStandardOutput(FailureReport(status.number(), location));
